When ending a transaction fails, the connection keeps leftovers that mislead later calls. A transaction lost with its link can be reported a second time. After a COMMIT whose outcome is unknown, the next SQLEndTran may even claim the transaction was not ended. An exception during the connection's own COMMIT or ROLLBACK leaves that request's deadline on the session. On an environment, an exception at one connection keeps the remaining connections from being ended. Each loss should be reported once, the deadline always restored, and every connection of the environment attempted, with the failure recorded on the connection concerned.

EndConnectionTransaction has two branches for a lost link, and they disagree. When the connection is already dead, it clears transaction_link and posts 08S01, so the next call finds nothing to end. When the LinkAlive probe discovers the loss, it calls MarkDead and posts the same 08S01 text, but transaction_link stays set. The later call then enters the dead branch, sees a non-null transaction_link and reports the same transaction again.

Take a connection with autocommit off, an open transaction and no statements, whose server has closed the link. Today the first SQLEndTran finds the closed link through the probe and posts 08S01. The second posts 08S01 again and only then clears transaction_link, so the third succeeds. With the new lines the first call posts 08S01 and forgets the transaction, and the second succeeds because there is nothing left to end.

The uncertain COMMIT is worse, because there the second report can contradict the first. EndOnConnection posts 08007, saying that it is unknown whether the transaction was committed, and leaves transaction_link as it is. If transaction_link is still set at that point, the next SQLEndTran takes the dead branch and says the transaction was not ended. An application that trusts the latest answer might then repeat work the server has already committed. Whether SendTransactionEnd clears transaction_link itself in this case still has to be checked, but this code should not depend on it.

I want one function that both reports a lost transaction and forgets it, so that no branch can do one without the other. ReportLostTransaction takes a flag that selects between the two existing diagnostics, 08007 for the unknown outcome and 08S01 for the rest, and their texts stay word for word. Clearing transaction_link separately in each branch would be shorter, but the present mismatch comes from exactly that arrangement. The field's own comment says that it is null when no transaction is in progress, and that no longer holds once the link is gone and the loss has been reported.

There is one more way to lose the link: during the connection's own request. SendTransactionEnd leaves its diagnostics on the connection, so posting another record there would duplicate the report. After the request I therefore only check ConnectionDead and clear transaction_link. I deliberately do not route this case through ReportLostTransaction, because the record already there may name a more precise cause, such as a time-out, and that should stay what the application reads.

The second leftover is the deadline. The present code saves s.deadline, sets a new one from query_timeout, sends the request and then assigns the saved value back. If SendTransactionEnd throws, the last assignment never runs. With a query time-out of 30 and no deadline beforehand, the session then keeps a moment about 30 seconds after the failed call, where it had no limit before. An exchange that sets no deadline of its own could later be cut short by it. Exceptions can probably arise here from allocations, and the entry guard turns them into HY001 or HY000, so the connection handle remains in use afterwards.

A small scope object suits this better than a try block around the send. EndDeadline stores the old value, applies the time-out with the same rule as now, where a positive value bounds the exchange and anything else means no limit, and restores the old value in its destructor. I keep it in a block of its own, so the deadline is back before ConnectionDead is consulted and before the function returns.

The environment loop has the same weakness on a larger scale. An exception from EndOnConnection leaves the loop, so the connections after that one are never asked to commit or roll back, and the error lands on the environment without any hint of which connection failed. Suppose an environment has two connections and the first runs out of memory. Today the environment gets HY001 and the second connection's transaction stays open. With the new lines the first connection gets HY001, the environment gets HY000 with "ChildHandle error.", and the second connection is still ended.

I catch inside the loop rather than inside EndOnConnection, because a call on a single connection handle is already handled by the entry guard on that same handle. The catch clauses use the states and the text the guard uses, so a failure reads the same on a connection whichever way it was reached. Since the record is posted before ErrorSince is evaluated, the existing check notices it without any adjustment. If posting itself fails for lack of memory, the exception still reaches the guard as it does today, and I accept that.

Applications can notice a few differences. Repeating SQLEndTran after a reported loss no longer returns a second error on a dead connection. Switching autocommit back on goes through CommitOpenTransaction, so it also stops repeating a loss that SQLEndTran has already reported. An exception under an environment call now shows up as HY000 on the environment, with the detail on the connection. The first report of a loss keeps its state and text.

Tests should close the link under an open transaction with no statement allocated, and expect 08S01 from the first SQLEndTran and success from the second. Another should drop the link after COMMIT has left and before the answer arrives, expect 08007, and then check that a further call does not claim the transaction was not ended. The same pair is worth running with a statement allocated, since that case goes through the uncertain branch of EndOnConnection. For the exception paths, a test that makes an allocation fail should check that the session's deadline is restored and that the second connection of an environment is still ended.

@@ -1,4 +1,7 @@
 #include "statement/transaction.h"
+
+#include <new>
+#include <optional>
 
 #include "driver/connection.h"
 #include "driver/entry_guard.h"
@@ -8,6 +11,44 @@
 #include "statement/statement_exchange.h"
 
 namespace kestrion {
+
+namespace {
+
+// Reports a transaction that went with its link and forgets it, so that a
+// later end on the dead connection does not report it again. `uncertain`: a
+// COMMIT may have reached the server, but its answer was lost.
+void ReportLostTransaction(CHConnection& connection, bool uncertain) {
+  connection.transaction_link = nullptr;
+  if (uncertain) {
+    connection.Post(SqlState::S08007,
+                    u"The link to the server was lost during COMMIT; whether the transaction "
+                    u"was committed is unknown.");
+  } else {
+    connection.Post(SqlState::S08S01,
+                    u"The link to the server is lost; the transaction was not ended.");
+  }
+}
+
+// Bounds the connection's own transaction end by the query time-out, as for a
+// statement's request, and puts the session's deadline back however the
+// exchange is left.
+class EndDeadline {
+ public:
+  explicit EndDeadline(CHConnection& connection)
+      : session_(connection.session), saved_(session_.deadline) {
+    const std::int32_t timeout = connection.query_timeout();
+    session_.SetDeadlineSeconds(timeout > 0 ? timeout : -1);
+  }
+  ~EndDeadline() { session_.deadline = saved_; }
+  EndDeadline(const EndDeadline&) = delete;
+  EndDeadline& operator=(const EndDeadline&) = delete;
+
+ private:
+  Session& session_;
+  const std::optional<DeadlineClock::time_point> saved_;
+};
+
+}  // namespace
 
 void CHStatement::_EndTransaction(int16_t completion) {
   // A lost link is reported once, by the connection.
@@ -28,25 +69,22 @@
   if (ConnectionDead(connection)) {
     // Without a transaction open when the link went there is nothing to end.
     if (connection.transaction_link == nullptr) return;
-    connection.transaction_link = nullptr;
-    connection.Post(SqlState::S08S01,
-                    u"The link to the server is lost; the transaction was not ended.");
+    ReportLostTransaction(connection, false);
     return;
   }
   if (!TransactionOpen(connection)) return;
   if (!connection.session.LinkAlive()) {
     connection.session.MarkDead();
-    connection.Post(SqlState::S08S01,
-                    u"The link to the server is lost; the transaction was not ended.");
+    ReportLostTransaction(connection, false);
     return;
   }
-  // The query time-out bounds the exchange, as for a statement's request.
-  Session& s = connection.session;
-  const auto saved = s.deadline;
-  const std::int32_t timeout = connection.query_timeout();
-  s.SetDeadlineSeconds(timeout > 0 ? timeout : -1);
-  SendTransactionEnd(connection, s.own_buffer, completion == SQL_COMMIT);
-  s.deadline = saved;
+  {
+    const EndDeadline bounded(connection);
+    SendTransactionEnd(connection, connection.session.own_buffer, completion == SQL_COMMIT);
+  }
+  // A link lost during the request has left its diagnostics already; only the
+  // transaction remains to be forgotten.
+  if (ConnectionDead(connection)) connection.transaction_link = nullptr;
 }
 
 void CommitOpenTransaction(CHConnection& connection) {
@@ -67,9 +105,7 @@
     }
     connection.DropDiagnosticsFrom(before);
     if (uncertain) {
-      connection.Post(SqlState::S08007,
-                      u"The link to the server was lost during COMMIT; whether the transaction "
-                      u"was committed is unknown.");
+      ReportLostTransaction(connection, true);
     } else {
       EndConnectionTransaction(connection, completion);
     }
@@ -100,7 +136,15 @@
       // make on that connection, never inside one of their exchanges.
       const CallLockHolder held(connection);
       const std::size_t before = connection.diagnostics().size();
-      EndOnConnection(connection, completion);
+      // An exception at one connection is that connection's failure; the
+      // transactions of the others are still ended.
+      try {
+        EndOnConnection(connection, completion);
+      } catch (const std::bad_alloc&) {
+        connection.Post(SqlState::HY001);
+      } catch (...) {
+        connection.Post(SqlState::HY000, u"Unexpected internal failure.");
+      }
       if (ErrorSince(connection, before)) handle.Post(SqlState::HY000, u"ChildHandle error.");
     }
   }
